The frame loudness tests leave open which bits a value is taken from. Each AAC case begins its raw data block at bit 0, although in a real ADTS frame the block stands behind a header. read_bits is never called directly, and no test passes the gain_bit argument of measure_loudness. The number of Layer III values for each frame shape goes unchecked, and so does which field of the frame before replaces an impossible first gain. Please cover these cases, so that a misplaced read fails where it happens and not as an odd bar height.

The tests around frame_loudness.h are good at results and weak at positions. The AAC calls all pass 0 as the second argument of aac_global_gain, and the Layer III heights come out of measure_loudness with three arguments. A parser that ignored the start position, or a measurement that ignored gain_bit, would therefore pass everything here. Both parameters are part of the declared interface, so I want the suite to hold them to what the header promises.

The AAC gap is the most practical one. The header says that the block begins at bit_pos. In an ADTS frame the block comes after 7 bytes of header, or after 9 bytes when a CRC is present, which makes 56 or 72 bits. The present rows describe the fields in front of the gain well, so I don't need new rows. I need the same rows at other starting points, and a loop over 0, 56 and 72 around the existing loop gives me that.

What stands in front of the block matters. If I filled the header with zero bits, a parser that began too early would read an element id of 000, which is a valid channel element, and the failure would be harder to interpret. With every bit set, any field taken from the header is clearly wrong. Take the first row, "000 1111 10100011". At present it is read from bit 0 and gives 0xA3. With 56 set bits in front and a start of 56 it must still give 0xA3, whereas a parser that starts at 0 sees an id of 111 and then more ones.

I keep the starts at whole bytes on purpose. The header file would allow any bit position, but an ADTS header is a whole number of bytes, so an odd start would describe a stream that does not occur. The cut-off frame belongs in the same loop, because its rule is about the end of the data and should not depend on where the block starts. It still has only the four gain bits 1010, so 0xA0 is expected at all three starts. The empty input stays as it is, and next to it goes a frame of seven 0xFF bytes with a start of 56. That block begins exactly at the end, every field reads as zero, and the gain is 0.

For read_bits I want a direct test. The function takes bit_pos by reference and moves it, so the natural check is a sequence of reads in which each one starts where the last one stopped. I compare the value and the position after every read, since a wrong position would otherwise show only in a later value.

The counts have to respect the contract that the bits lie within two bytes. Reading 1, then 6, then 9 bits puts the nine-bit read at offset 7, where it covers bits 7 to 15 and uses all that two bytes allow. In my data these bits are 110100101, which is 0x1A5. The data is 24 bits long. A read of five bits at position 21 finds 101 and two positions behind the end, so it must give 10100, or 20, and leave the position at 26. A last read of eight bits lies wholly behind the end and gives 0 with the position at 34.

For Layer III, the heights alone say little about the values behind them. The builder writes one gain into every field of a frame, so a mean over too few fields gives the same height as the right mean. I therefore check count directly. An MPEG-1 frame has two granules and an MPEG-2 frame has one, which makes 4 values for MPEG-1 stereo, 2 for MPEG-1 mono, 2 for MPEG-2 stereo and 1 for MPEG-2 mono.

The same rows can pin down the meaning of gain_bit. It is counted from the frame's start, and 0 stands for the place of the first global_gain. In an MPEG-1 stereo frame that place is 32 bits of header, 20 bits of side information before the first granule, and 21 bits for the two fields in front of the gain, so bit 73. Mono moves it to 71, and MPEG-2 gives 63 for stereo and 62 for mono. A CRC adds 16, which makes 89 for MPEG-1 stereo. Passing the place explicitly must give the same count and the same value of 180 as passing 0.

That equality alone would not catch an ignored gain_bit, because both calls would then read the gain. So I also ask for bits that are not a gain at all. The header of the builder's default frame begins with FF FB 90, as follows from MPEG-1, Layer III, no CRC, 128 kbit/s and 44100 Hz. A gain_bit of 16 must therefore give 0x90, and a gain_bit of 12, which straddles two bytes, must give 0xB9. The default gain is 150, or 0x96, so neither result can be mistaken for it.

One more question of origin is which earlier field replaces an impossible one. The literal frame 150, 255, 160, 160 already shows the replacement inside a frame: the mean is 155 and the height 40. If a frame 255, 150, 150, 160 follows, its first value should become 160, the last field of the frame before, so the mean is 155 again and the height again 40. Taking the first field of that earlier frame would give a mean of 152.5 instead. Adding this directly after the existing check uses the state that the check leaves behind.

The new Layer III cases need a decoded FrameInfo, and the lambda in the heights test already contains that step. I would rather move the decoding into a small helper beside bytes_of than repeat it. The helper keeps the EXPECT_TRUE on decode_frame_header, so a frame with a bad header is still reported, and the lambda goes on measuring the same frame with the same layer.

I considered writing different gains into the four fields to check their order as well. That would need a bit writer in the test, and the declarations do not spell out the order beyond the first value, so I leave it out. I also stay away from new heights at other gains or levels. The curve behind them is probably not simple, and any number I wrote down would be a guess, while the expectations I add follow from the declared contracts, the frame layout or a height that is already checked.

@@ -12,6 +12,13 @@
 namespace corvelin::test {
 namespace {
 
+// What the header of an MPEG frame says. measure_loudness needs it to find the side info.
+FrameInfo info_of(const Bytes& frame) {
+  FrameInfo info;
+  EXPECT_TRUE(decode_frame_header(info, frame, FrameFormat::mpeg));
+  return info;
+}
+
 // Packs '0'/'1' characters most significant bit first and skips spaces. A trailing partial byte is
 // padded with zero bits, so "000 1111 1010" gives 0x1F, 0x40.
 Bytes bytes_of(std::string_view bits) {
@@ -24,6 +31,27 @@
     ++count;
   }
   return bytes;
+}
+
+// Each read begins where the one before it ended, so the position is checked after every read.
+TEST(FrameLoudness, BitsAreReadInOrderAndAreZeroBehindTheEnd) {
+  const Bytes data = bytes_of("1 010110 110100101 01101 101");  // 3 bytes
+  struct {
+    unsigned count;
+    std::uint16_t value;
+    std::size_t end;
+  } const rows[] = {
+      {1, 0b1, 1},
+      {6, 0b010110, 7},
+      {9, 0b110100101, 16},  // the last bit of one byte and all of the next
+      {5, 0b01101, 21},
+      {5, 0b10100, 26},  // 3 bits of data and 2 behind the end
+      {8, 0, 34}};
+  std::size_t bit_pos = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_bits(data, bit_pos, row.count), row.value) << row.end;
+    EXPECT_EQ(bit_pos, row.end);
+  }
 }
 
 // In every row the 8 gain bits 10100011 (0xA3) follow a different run of element and channel
@@ -45,13 +73,20 @@
       {"001 1111 1 0 00 0 110010 1 0 " + forty + " 10" + gain},  // prediction of the most bands
       {"001 1111 1 0 00 0 110010 1 1 11111 0" + forty + " 10" + gain, 24000},
       {"010" + gain}};  // no channel
-  for (const auto& row : rows)
-    EXPECT_EQ(aac_global_gain(bytes_of(row.bits), 0, row.sample_rate), 0xA3) << row.bits;
-  // Only 4 gain bits, 1010, are present. The bits beyond the end read as zero, giving 10100000 =
-  // 0xA0.
-  EXPECT_EQ(aac_global_gain(bytes_of("000 1111 1010"), 0, 44100), 0xA0);  // a frame that is cut off
-  // Empty input gives a gain of 0.
+  // The block begins at once, behind an ADTS header of 7 bytes, or behind one of 9 with a CRC. Set
+  // bits stand for the header, so that a field read from there is a wrong one.
+  for (const std::size_t start : {0U, 56U, 72U}) {
+    const std::string header(start, '1');
+    for (const auto& row : rows)
+      EXPECT_EQ(aac_global_gain(bytes_of(header + row.bits), start, row.sample_rate), 0xA3)
+          << start << " " << row.bits;
+    // A frame that is cut off: only 4 gain bits, 1010, are present. The bits beyond the end read as
+    // zero, giving 10100000 = 0xA0.
+    EXPECT_EQ(aac_global_gain(bytes_of(header + "000 1111 1010"), start, 44100), 0xA0) << start;
+  }
+  // Empty input gives a gain of 0, and so does a frame that ends with its header.
   EXPECT_EQ(aac_global_gain({}, 0, 44100), 0);
+  EXPECT_EQ(aac_global_gain(Bytes(7, 0xFF), 56, 44100), 0);
 }
 
 TEST(FrameLoudness, HeightsFollowTheGainAndTheGraphLevel) {
@@ -59,9 +94,7 @@
   // it.
   const auto layer3 = [](GraphHeights& heights, const FrameShape& shape, int gain, unsigned level) {
     const Bytes frame = mpeg_frame(shape);
-    FrameInfo info;
-    EXPECT_TRUE(decode_frame_header(info, frame, FrameFormat::mpeg));
-    return heights.layer3(measure_loudness(frame, info, 3), gain, level);
+    return heights.layer3(measure_loudness(frame, info_of(frame), 3), gain, level);
   };
   struct {
     FrameShape shape;
@@ -87,11 +120,45 @@
     EXPECT_EQ(layer3(heights, row.shape, row.gain, row.level), row.height)
         << row.shape.global_gain << " " << row.gain << " " << row.level;
   EXPECT_EQ(heights.layer3({4, {150, 255, 160, 160}}, 0, 100), 40);  // a mean of 155
+  // The last field of that frame, 160, replaces the impossible first one here: 155 again.
+  EXPECT_EQ(heights.layer3({4, {255, 150, 150, 160}}, 0, 100), 40);
 
   // The AAC heights are static and carry no state from one frame to the next.
   EXPECT_EQ(GraphHeights::aac({1, {160}}, 100), 119);
   EXPECT_EQ(GraphHeights::aac({1, {160}}, 6), 56);  // whole sevenths
   EXPECT_EQ(GraphHeights::aac({1, {90}}, 100), 0);
+}
+
+// The builder puts the same gain in every field. How many fields there are and where the first one
+// lies depends on the version, the channels and the CRC.
+TEST(FrameLoudness, Layer3ValuesLieInTheGainFieldsOrWhereTheCallerSays) {
+  struct {
+    FrameShape shape;
+    int count;               // granules times channels
+    std::uint16_t gain_bit;  // where the first `global_gain` lies
+  } const rows[] = {
+      {{.global_gain = 180}, 4, 73},
+      {{.is_mono = true, .global_gain = 180}, 2, 71},
+      {{.has_crc = true, .global_gain = 180}, 4, 89},
+      {{.version = 2, .sample_rate = 24000, .global_gain = 180}, 2, 63},
+      {{.version = 2, .sample_rate = 24000, .is_mono = true, .global_gain = 180}, 1, 62}};
+  for (const auto& row : rows) {
+    const Bytes frame = mpeg_frame(row.shape);
+    const FrameInfo info = info_of(frame);
+    // 0 stands for the place of the first field, so both calls read the same bits.
+    for (const std::uint16_t gain_bit : {std::uint16_t{0}, row.gain_bit}) {
+      const FrameLoudness loudness = measure_loudness(frame, info, 3, gain_bit);
+      ASSERT_EQ(loudness.count, row.count) << row.gain_bit << " " << gain_bit;
+      for (std::size_t i = 0; i < loudness.count; ++i)
+        EXPECT_EQ(loudness.values[i], 180) << row.gain_bit << " " << gain_bit << " " << i;
+    }
+  }
+
+  // Bits that are no gain: the header of this frame begins with FF FB 90.
+  const Bytes frame = mpeg_frame({});
+  const FrameInfo info = info_of(frame);
+  EXPECT_EQ(measure_loudness(frame, info, 3, 16).values[0], 0x90);
+  EXPECT_EQ(measure_loudness(frame, info, 3, 12).values[0], 0xB9);  // half of each of two bytes
 }
 
 TEST(FrameLoudness, Layer2IsSmoothedAndWrapsBelowZero) {
